Decoding JSON that is mostly small arrays, such as geometry coordinates, makes `Reader::Decode` allocate far more than the result needs. Each array under construction grows its own list step by step, and the decoded value then keeps whatever spare capacity the last growth step left. Large geometries pay for this in time and in memory held as long as the value lives. We want every decoded array to be allocated once, at its final size. Decoded values, error messages, the handling of repeated keys and the reader's position afterwards must stay as they are.

`Decode` builds its result with an explicit stack of `Frame` objects. Each frame holds a `Value` that is either a `Map` or a `List`, plus the key of the member being read. When a value is finished and the parent is a list, it is appended with `parent.value.as_list().push_back(std::move(done))`. The list starts empty and nothing ever tells it how many elements will follow.

That is the cause of the extra work. A `List` is a `std::vector<Value>`, and a vector that is only appended to reallocates as it grows. With the usual growth factor of two, a three-element position goes through capacities 1, 2 and 4. That means three allocations for three numbers, and the finished list still has room for a fourth. GeoJSON geometry consists almost entirely of such short arrays, so this pattern is the normal case and not a rare one.

The spare room is also kept. At the closing bracket the frame's value is moved out and handed to its parent, and moving a vector keeps its capacity. With the same growth factor, a ring of 1025 positions ends up in a buffer for 2048, so almost half of it is unused for as long as the decoded value lives.

A JSON array does not announce its length, so the size is known only at the closing bracket. The elements therefore have to wait somewhere until then. I keep the elements of all open arrays on one shared stack, `elements_`, and each open array remembers only the index where its own elements begin. At the closing bracket, everything from that index to the end is moved into a new list, which the range constructor allocates once because it can measure the range first. The shared stack keeps its buffer, so the next array reuses it.

I considered two smaller remedies. Calling `shrink_to_fit` on a list when it closes would remove the spare capacity, but it would add another allocation to the ones already made while growing. Calling `reserve` with a guess when an array begins would suit pairs or triples and waste memory on every array that is shorter, while long arrays would still grow. Neither gives one allocation at the final size, and the shared stack does.

Take `[[1,2],[3,4,5]]`. Today the first inner list allocates twice, the second three times and the outer one twice, which makes seven list allocations under doubling, and the second inner list keeps a capacity of 4 for 3 elements. With the shared stack, 1 and 2 wait at indices 0 and 1, move into a list of two, and that list takes index 0. Then 3, 4 and 5 wait at indices 1 to 3 and become a list at index 1, and the outer bracket collects both. That is three list allocations plus one for the stack itself.

Objects do not need the same treatment. A `Map` allocates a node per member and has no spare capacity, so holding members back until the closing brace would only add moves. They keep going straight into the map through `insert_or_assign`. For `{"a":1,"a":2,"b":[]}` both versions therefore give `a` as 2 and `b` as an empty list. The empty list still allocates nothing, since its range has no elements.

I put this bookkeeping in a file-local class, `ValueBuilder`, instead of adding more state to the loop in `Decode`. The loop currently decides twice what a token means: once in the `switch`, and again in the `finished` expression, which repeats the test for an object key. With the builder, each case says what happens to the value, and one question remains after the `switch`: whether any container is still open. Because the class lives in an anonymous namespace, the declaration of `Reader` is not involved.

The order of steps around the return matters. `Decode` has to return before it reads another token, so that input behind the value is left for the next call. `Complete` is asked directly after the `switch`, where the present code returns `done`. It is true after a scalar with nothing open and after the bracket that closes the outermost container. It is false after an object key, because the object that owns the key is still open. A builder that has received nothing would also report `Complete`, but the loop asks only after at least one token has been handled.

The shared stack may reallocate while arrays are open, so a container stores an index and never an iterator or a pointer. `EndArray` computes its iterator only when it needs it, erases the moved-from elements, closes the container and only then calls `Add`. The finished list may land on the same stack, so it must not be pushed while the old elements are still there. The same order makes `Add` see the enclosing container as the innermost one.

There is a cost on the other side: each element is moved once more when its array closes. Growing a vector already moves elements at every reallocation, so for short arrays the total is about the same, and a move of a `Value` is cheap next to an allocation. At the close of a very large array, the stack's buffer and the new list exist together for a moment. Growing the list today also holds an old and a new buffer at once, so I do not expect a worse peak. The stack's buffer is released when `Decode` returns.

Small inputs should not get slower. A bare scalar still opens no container and touches neither stack. The container stack keeps its first reservation of 8. The element stack reserves 16 slots when the first array element arrives, so `[]` or an object without arrays does not pay for it, and `[1,2]` does not grow the stack from one slot to two.

Errors keep their path. A failure before the first token still goes through `TakeError(s, false)`, and running out of input inside a container still goes through `TakeError(s, true)`. Whatever the builder has gathered is destroyed on return, just as the frames are now. Numbers still keep their text, and a string is still told apart from a key by `expect_ == Expect::kColon` before another token is read.

Tests should compare decoded values for nested and mixed input: arrays of arrays, arrays inside objects inside arrays, empty containers next to full ones, and more than 16 elements so that the stack grows while an outer array is open. Repeated keys, two documents in a row and truncated input such as `[1,[2` should give the same values and messages as before. A check that a decoded list's capacity equals its size would pin the purpose, though it relies on the standard library allocating exactly for a range, which common implementations do.

@@ -1,5 +1,8 @@
 // The structure level of the reader: tokens, nesting, and whole values (decode, skip, raw).
 #include "json/reader.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "util/ascii.hpp"
 
@@ -22,6 +25,112 @@
   }
   return "value";
 }
+
+namespace {
+
+// Assembles the value that Decode returns. It is told about the tokens in input order and keeps
+// its own stack of open containers, so nesting costs no recursion.
+//
+// The length of an array is known only at its closing bracket. Until then its elements wait on
+// one stack that all open arrays share, and the array remembers only where its own elements
+// begin. When it closes, they are moved into a list that is allocated once, at its final size.
+// For [[1,2],[3]] the stack holds 1 and 2, then [1,2] and 3, then [1,2] and [3], and it is empty
+// again once the outer array has closed.
+class ValueBuilder {
+ public:
+  // A container begins. It is the innermost one until its own end or until another one begins
+  // inside it.
+  void BeginObject() { Open(true); }
+  void BeginArray() { Open(false); }
+
+  // Names the member whose value comes next. The innermost container must be an object.
+  void Key(std::string_view name);
+
+  // Hands a finished value to the innermost container, or makes it the result when no container
+  // is open.
+  void Add(Value value);
+
+  // The innermost container ends and is added, as a finished value, to the one around it. The
+  // call must match the kind of that container.
+  void EndObject();
+  void EndArray();
+
+  // True while no container is open. Once the first token has been handled, this means that the
+  // result is ready.
+  bool Complete() const { return open_.empty(); }
+
+  // Moves the result out. To be called once, when Complete answers true.
+  Value Take() { return std::move(result_); }
+
+ private:
+  // First reservations: one allocation each for the usual nesting and for short arrays.
+  static constexpr size_t kUsualDepth = 8;
+  static constexpr size_t kFirstElements = 16;
+
+  struct Container {
+    bool is_object = false;
+    // Arrays: the index in elements_ of the first element. An index stays valid when the stack
+    // reallocates.
+    size_t first_element = 0;
+    // Objects: the members read so far and the name of the one whose value is being read.
+    Map members;
+    std::string key;
+  };
+
+  void Open(bool is_object);
+
+  std::vector<Container> open_;
+  // Finished elements of all open arrays, those of the innermost array last.
+  List elements_;
+  Value result_;
+};
+
+void ValueBuilder::Open(bool is_object) {
+  if (open_.empty()) open_.reserve(kUsualDepth);
+  Container& opened = open_.emplace_back();
+  opened.is_object = is_object;
+  opened.first_element = elements_.size();
+}
+
+void ValueBuilder::Key(std::string_view name) { open_.back().key.assign(name); }
+
+void ValueBuilder::Add(Value value) {
+  if (open_.empty()) {
+    result_ = std::move(value);
+    return;
+  }
+  Container& parent = open_.back();
+  if (parent.is_object) {
+    // A repeated key overwrites the earlier member: {"a":1,"a":2} decodes with a as 2.
+    parent.members.insert_or_assign(std::move(parent.key), std::move(value));
+    return;
+  }
+  // Reserved only when an element arrives, so that input without any allocates nothing here.
+  if (elements_.capacity() == 0) elements_.reserve(kFirstElements);
+  elements_.push_back(std::move(value));
+}
+
+void ValueBuilder::EndObject() {
+  Map members = std::move(open_.back().members);
+  // Closed before the call to Add, which then sees the enclosing container as the innermost one.
+  open_.pop_back();
+  Add(Value(std::move(members)));
+}
+
+void ValueBuilder::EndArray() {
+  auto first =
+      elements_.begin() + static_cast<List::difference_type>(open_.back().first_element);
+  // The range constructor measures the range first, so the list is allocated once and without
+  // spare capacity.
+  List list(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+  // The moved-from elements have to go before Add, which may push the list onto the same stack.
+  // The stack keeps its buffer for the next array.
+  elements_.erase(first, elements_.end());
+  open_.pop_back();
+  Add(Value(std::move(list)));
+}
+
+}  // namespace
 
 // The text is not copied, so it must outlive the reader.
 Reader::Reader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
@@ -295,71 +404,56 @@
   return std::string_view(from, static_cast<size_t>(pos_ - from));
 }
 
-// Builds the value with an explicit stack instead of recursion. For {"a":[1]} a map frame is
-// pushed and remembers the key a, a list frame takes the 1, then each closing bracket pops a frame
-// and hands its value to the parent or the caller.
+// Feeds the tokens of one value to a ValueBuilder. For {"a":[1]} the builder opens an object,
+// notes the key a, opens an array and takes the 1. The first closing bracket then makes the list
+// the member a, and the second one completes the value.
 util::Result<Value> Reader::Decode() {
-  // Containers under construction; a finished value is moved into its parent.
-  struct Frame {
-    Value value;
-    // Name of the member whose value is being read; unused while the frame is a list.
-    std::string key;
-  };
-  std::vector<Frame> frames;
+  ValueBuilder builder;
   Token token{};
   Step s = PrepareValue();
   if (s == Step::kOk) s = NextToken(token);
   if (s != Step::kOk) return TakeError(s, false);
   for (;;) {
-    Value done;
     switch (token.kind) {
       case TokenKind::kBeginObject:
+        builder.BeginObject();
+        break;
       case TokenKind::kBeginArray:
-        if (frames.empty()) frames.reserve(8);  // one allocation for the usual nesting
-        frames.push_back(
-            {token.kind == TokenKind::kBeginObject ? Value(Map{}) : Value(List{}), {}});
-        break;
+        builder.BeginArray();
+        break;
+      // NextToken has checked that the bracket matches the innermost open container.
       case TokenKind::kEndObject:
+        builder.EndObject();
+        break;
       case TokenKind::kEndArray:
-        done = std::move(frames.back().value);
-        frames.pop_back();
+        builder.EndArray();
         break;
       case TokenKind::kString:
         // NextToken expects a colon only after a key, which tells keys from string values. The
         // test holds only until the next token is read.
         if (expect_ == Expect::kColon) {  // an object key
-          frames.back().key.assign(token.text);
+          builder.Key(token.text);
         } else {
-          done = std::string(token.text);
+          builder.Add(std::string(token.text));
         }
         break;
       case TokenKind::kNumber:
         // Keeps the number's text without converting it, so no digits are lost.
-        done = Number{std::string(token.text)};
+        builder.Add(Number{std::string(token.text)});
         break;
       case TokenKind::kTrue:
-        done = true;
+        builder.Add(true);
         break;
       case TokenKind::kFalse:
-        done = false;
-        break;
-      // A default Value is already null.
+        builder.Add(false);
+        break;
       case TokenKind::kNull:
+        builder.Add(Value());  // a default Value is null
         break;
     }
-    bool finished = token.kind != TokenKind::kBeginObject && token.kind != TokenKind::kBeginArray &&
-                    !(token.kind == TokenKind::kString && expect_ == Expect::kColon);
-    if (finished) {
-      // Returns before reading another token, so input behind the value is left for the next call.
-      if (frames.empty()) return done;
-      Frame& parent = frames.back();
-      if (parent.value.kind() == Value::Kind::kMap) {
-        // A repeated key overwrites the earlier member: {"a":1,"a":2} decodes with a as 2.
-        parent.value.as_map().insert_or_assign(std::move(parent.key), std::move(done));
-      } else {
-        parent.value.as_list().push_back(std::move(done));
-      }
-    }
+    // Returns before reading another token, so input behind the value is left for the next call.
+    // After a key the object that owns it is still open, so a key never ends the loop.
+    if (builder.Complete()) return builder.Take();
     // Some container is still open here, so the end of input is unexpected.
     if (s = NextToken(token); s != Step::kOk) return TakeError(s, true);
   }
